The tuning tests check what ends up in the frequency table, but most of them stop there. A key that is silent in the table could still start a note, or a retuning message could leave a held note at its old pitch, and these tests would pass. Please make them also check the engine: that it plays the tunings worked out by hand, refuses unmapped keys without disturbing other notes, follows valid tuning messages on held notes, and ignores malformed ones. Loading a new tuning must leave held notes alone. Keep the existing checks as strict as they are.

The tests I want to strengthen build a `TuningTable`, from texts or from a MIDI Tuning Standard message, and then read it back with `isMapped` and `frequency`. That proves the table is right. It does not prove that anybody hears it, because a note gets its pitch when `synth::Engine` starts a voice, and a held note changes pitch only if the engine passes the change on to its voices.

The hand-worked key cases show the gap. For a key whose expected `hz` is 0, the test requires `isMapped` to be false and the stored frequency to be exactly 0.0. If the engine ignored the mapped flag, it would start a voice at 0 Hz and the test would still pass. The engine's contract is that `startNote` returns -1 for such a key and starts no voice, so that is the behaviour to check.

The message tests have the same shape. They call `applyTuningChange` on a local table and look at the returned bitset. The engine has its own entry point, `retune`, which takes a `TuningChange`, updates its table, moves the sounding voices on the changed keys and returns those keys. A mistake there would not show in a test that only touches a free-standing table.

I prefer to run the existing cases through the engine as well, rather than write a second set of scales and messages for it. The expected values are already worked out in this file, and a new scale case then gets its engine check without further effort. The alternative of rendering audio and measuring its pitch would bring envelopes, filters and effects into a tuning test and would need a much looser tolerance.

The main helper takes an engine and the table it should be playing, and starts all 128 keys. For an unmapped key it expects -1 and an unchanged `voiceCounter`. For a mapped key it expects a voice index of 0 or above, a counter one higher, and a voice frequency equal to the table's. It also compares `keyFrequency`, which is documented as the frequency a voice on that key starts at.

That comparison can be exact. The table already holds the final frequency as a double and the voice stores a double, so the engine has nothing to recompute in a loaded tuning. Where the expectation is a number worked out by hand, I keep `EXPECT_HZ` and its tolerance in cents. The two comparisons answer different questions, and a failure of the exact one points at the hand-over between table and voice.

Starting 128 notes in a row exceeds the twelve playable voices, so later notes steal earlier ones. This is harmless in the helper, because it reads only the voice whose index `startNote` has just returned, and reads it before the next note begins. Tests about held notes are different: they need several voices alive at once, so they stay at or below twelve notes and remember each index.

Take key 62 in the just major scale with no mapping. It is degree 2, ratio 5/4, so the table holds about 327.03 Hz, while equal temperament gives about 293.66 Hz. Today an engine that kept playing 293.66 Hz would go unnoticed in the key cases. With the helper called on each case's table, the voice must carry the 327.03 Hz of the table, and the difference of more than 180 cents fails clearly.

For messages, a second helper gives a fresh engine the table from before the change, sends the parsed message through `retune`, and requires the same bitset and the same table as the direct `applyTuningChange` call. It then plays every key. Both paths start from equal data and apply the same change, so the frequencies, the mapped flags and the equal-temperament flag can all be compared exactly.

Held notes need their own tests. Suppose key 60 is sounding at about 261.63 Hz and a single-note message sends it to semitone 69. Its voice must move to 440 Hz, on whichever channel it was played, because that form of message names keys and no channels. A held key 64 that the message does not list must keep its frequency exactly, and so must key 67 when its entry is 7F 7F 7F. The voice counter must also stand still, since following a message is not starting a note.

The octave form replaces offsets instead of adding to them, because they count from equal temperament. I therefore send the same message twice and expect the same result. With the byte 0x32 for E, the offset is 50 - 64 = -14 cents, so key 64 goes from about 329.63 Hz to about 326.97 Hz and stays there after the second message. A message of twelve 0x40 bytes brings the chord back. I address all sixteen channels on purpose: how the engine treats a sounding voice on a channel the message leaves out is not settled by the table, and I would rather not fix it here by guesswork.

`setTuning` is deliberately different from `retune`. Its contract says that sounding voices keep their frequency, so loading a scale under a held note must not bend it. The test holds key 62, loads just major, starts key 62 again and expects two voices at two pitches. It then returns to the default table and checks both directions, since a fix that handled only the first load would otherwise look complete.

An unmapped key at full polyphony deserves a case as well. If the engine chose a voice first and looked at the mapping afterwards, pressing a silent key with twelve notes held could cut off the oldest one. The test fills the twelve voices with white keys under the mapping whose black keys are silent, presses three silent keys, and compares the notes of all voices before and after. A mapped key pressed next must take the oldest voice, which shows that the table of voices really was full.

In the malformed-message test, the three exact table comparisons move into a shared helper that makes the same three comparisons, so nothing is loosened there. The engine receives each bad message while key 60 sounds. Key 60 is the key that the well-formed message in that test retunes, so a message accepted by mistake would probably move that voice. The opening comment should also say that the engine is now part of what these tests cover. Everything relies on members the engine already makes public, so no production code has to change.

@@ -5,11 +5,15 @@
  * returns a Parsed value holding either a value or a TuningError that records the file, the line
  * and a message; expectRefused checks all three. Frequencies are compared in cents, not hertz, so
  * one tolerance fits every register. Most tests run a table of cases under SCOPED_TRACE, so a
- * failure names its case.
+ * failure names its case. The tables are also handed to a synth::Engine, because a right table is
+ * heard only if the engine starts its voices from it, refuses its silent keys and moves its
+ * sounding voices when a message retunes them.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <optional>
@@ -116,6 +120,44 @@
     EXPECT_EQ(parsed.error.file, file);
     EXPECT_EQ(parsed.error.line, line);
     EXPECT_NE(parsed.error.what.find(says), std::string::npos) << parsed.error.what;
+}
+
+// Two tables must agree exactly: every frequency, every mapped flag and the equal-temperament
+// flag.
+void expectSameTable(const kel::tuning::TuningTable& actual, const kel::tuning::TuningTable& expected)
+{
+    EXPECT_EQ(actual.hz, expected.hz);
+    EXPECT_EQ(actual.mapped, expected.mapped);
+    EXPECT_EQ(actual.equalTemperament, expected.equalTemperament);
+}
+
+// The frequency of the voice with an index that startNote returned, which must not be -1.
+double voiceFrequency(const kel::synth::Engine& engine, int voice)
+{
+    return engine.voices()[static_cast<std::size_t>(voice)].frequency;
+}
+
+// Starts a note on all 128 keys of an engine that should be playing the given table. A mapped key
+// must start one voice at exactly the table's frequency, and an unmapped key must start none. The
+// notes steal each other's voices, so call this last on an engine whose held notes matter.
+void expectEnginePlays(kel::synth::Engine& engine, const kel::tuning::TuningTable& table)
+{
+    for (int key = 0; key < kel::tuning::keyCount; ++key)
+    {
+        SCOPED_TRACE("engine key " + std::to_string(key));
+        const std::uint64_t startedBefore = engine.voiceCounter();
+        const int voice = engine.startNote(key, 1, 1.0f);
+        if (!table.isMapped(key))
+        {
+            EXPECT_EQ(voice, -1);
+            EXPECT_EQ(engine.voiceCounter(), startedBefore);
+            continue;
+        }
+        ASSERT_GE(voice, 0);
+        EXPECT_EQ(engine.voiceCounter(), startedBefore + 1);
+        EXPECT_EQ(voiceFrequency(engine, voice), table.frequency(key));
+        EXPECT_EQ(engine.keyFrequency(key), table.frequency(key));
+    }
 }
 
 // -------------------------------------------------------------- .scl files
@@ -309,6 +351,10 @@
     EXPECT_EQ(table.frequency(69), 440.0);
     EXPECT_EQ(table.frequency(60), middleC);
     EXPECT_EQ(kel::tuning::KeyboardMapping {}.referenceHz, middleC);
+    // Setting this same table explicitly must play just as no tuning did.
+    engine.setTuning(table);
+    expectSameTable(engine.tuningTable(), table);
+    expectEnginePlays(engine, table);
     // Keys outside 0..127 report unmapped rather than failing.
     EXPECT_FALSE(table.isMapped(-1));
     EXPECT_FALSE(table.isMapped(128));
@@ -387,6 +433,10 @@
             else
                 EXPECT_EQ(tuning.value->table.frequency(k.key), 0.0);
         }
+        // The engine must play the whole table, not only the keys worked out by hand.
+        kel::synth::Engine engine;
+        engine.setTuning(tuning.value->table);
+        expectEnginePlays(engine, tuning.value->table);
     }
 }
 
@@ -498,6 +548,18 @@
 {
     // Adapts the pointer-and-length parser to vector messages.
     return kel::tuning::parseTuningMessage(message.data(), message.size());
+}
+
+// Sends a message to an engine that plays the table `before`. The engine must report the same keys
+// and end with the same table as applyTuningChange gave for that message, and then play it.
+void expectEngineRetunes(const kel::tuning::TuningTable& before, const Bytes& message,
+                         const kel::tuning::TuningTable& after, const std::bitset<kel::tuning::keyCount>& changed)
+{
+    kel::synth::Engine engine;
+    engine.setTuning(before);
+    EXPECT_EQ(engine.retune(parse(message)), changed);
+    expectSameTable(engine.tuningTable(), after);
+    expectEnginePlays(engine, after);
 }
 
 Bytes octaveMessage(std::uint8_t form, std::uint8_t ff, std::uint8_t gg, std::uint8_t hh, const Bytes& values)
@@ -549,6 +611,7 @@
         // The returned bitset holds only keys actually retuned, so the ignored entry in the bank
         // case is not counted.
         EXPECT_EQ(changed.count(), c.keys.size());
+        expectEngineRetunes(before, c.message, table, changed);
         EXPECT_FALSE(table.equalTemperament);
         for (int key = 0; key < kel::tuning::keyCount; ++key)
             EXPECT_TRUE(changed[static_cast<std::size_t>(key)] || table.frequency(key) == before.frequency(key)) << "key " << key;
@@ -567,11 +630,22 @@
     ASSERT_TRUE(tuning);
     kel::tuning::TuningTable& table = tuning.value->table;
     ASSERT_FALSE(table.isMapped(61));
+    kel::synth::Engine engine;
+    engine.setTuning(table);
+    EXPECT_EQ(engine.startNote(61, 1, 1.0f), -1);
     // Retuning key 61 to semitone 61 with no fraction maps the key and gives exactly the default
     // table's frequency.
-    kel::tuning::applyTuningChange(table, parse({ 0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 61, 61, 0, 0, 0xF7 }));
+    const kel::tuning::TuningChange change = parse({ 0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 61, 61, 0, 0, 0xF7 });
+    kel::tuning::applyTuningChange(table, change);
     EXPECT_TRUE(table.isMapped(61));
     EXPECT_EQ(table.frequency(61), kel::tuning::TuningTable {}.frequency(61));
+    // The same change lets the engine start the key it refused above. Key 63, another black key,
+    // is not in the message and stays silent.
+    EXPECT_TRUE(engine.retune(change).test(61));
+    const int voice = engine.startNote(61, 1, 1.0f);
+    ASSERT_GE(voice, 0);
+    EXPECT_EQ(voiceFrequency(engine, voice), table.frequency(61));
+    EXPECT_EQ(engine.startNote(63, 1, 1.0f), -1);
 }
 
 TEST(TuningMessage, OctaveTuningOffsetsEveryPitchClassFromEqualTemperament)
@@ -612,6 +686,7 @@
         const std::bitset<kel::tuning::keyCount> changed = kel::tuning::applyTuningChange(table, parse(c.message));
         // An octave message retunes every key, even those whose offset is 0, so every bit is set.
         EXPECT_TRUE(changed.all());
+        expectEngineRetunes(kel::tuning::TuningTable {}, c.message, table, changed);
         EXPECT_FALSE(table.equalTemperament);
         // Offsets apply by pitch class across all octaves: keys 0 and 60 are both C, and key 127
         // (127 mod 12 = 7) takes G's offset.
@@ -676,9 +751,16 @@
         // No key may be reported, and the frequencies, mapped flags and equal-temperament flag
         // must all stay as they were.
         EXPECT_TRUE(kel::tuning::applyTuningChange(table, parse(c.message)).none());
-        EXPECT_EQ(table.hz, before.hz);
-        EXPECT_EQ(table.mapped, before.mapped);
-        EXPECT_EQ(table.equalTemperament, before.equalTemperament);
+        expectSameTable(table, before);
+        // The engine must ignore the message too, while the key that the good message retunes is
+        // sounding.
+        kel::synth::Engine engine;
+        engine.setTuning(before);
+        const int voice = engine.startNote(60, 1, 1.0f);
+        ASSERT_GE(voice, 0);
+        EXPECT_TRUE(engine.retune(parse(c.message)).none());
+        expectSameTable(engine.tuningTable(), before);
+        EXPECT_EQ(voiceFrequency(engine, voice), before.frequency(60));
     }
     // A null pointer with a non-zero length gives kind none.
     EXPECT_EQ(kel::tuning::parseTuningMessage(nullptr, 12).kind, kel::tuning::TuningChange::Kind::none);
@@ -689,4 +771,153 @@
     EXPECT_TRUE(untouched.equalTemperament);
 }
 
+// ------------------------------------------------- notes that are sounding
+
+TEST(TunedEngine, ANewTuningReachesOnlyTheNotesStartedAfterIt)
+{
+    kel::synth::Engine engine;
+    const int first = engine.startNote(62, 1, 1.0f);
+    ASSERT_GE(first, 0);
+    const double equalHz = voiceFrequency(engine, first);
+    EXPECT_HZ(equalHz, 440.0 * std::exp2(-7.0 / 12.0));
+
+    // Key 62 is degree 2 of just major, 5/4 above middle C. The held note keeps its old pitch and
+    // the new one on the same key takes the new pitch.
+    const kel::tuning::Parsed<kel::tuning::Tuning> tuning = kel::tuning::makeTuning(std::string(justMajor), std::nullopt);
+    ASSERT_TRUE(tuning) << tuning.error.what;
+    engine.setTuning(tuning.value->table);
+    const int second = engine.startNote(62, 1, 1.0f);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(voiceFrequency(engine, first), equalHz);
+    EXPECT_HZ(voiceFrequency(engine, second), middleC * 1.25);
+
+    // Going back to the default table follows the same rule.
+    engine.setTuning(kel::tuning::TuningTable {});
+    const int third = engine.startNote(62, 1, 1.0f);
+    ASSERT_GE(third, 0);
+    EXPECT_EQ(voiceFrequency(engine, first), equalHz);
+    EXPECT_HZ(voiceFrequency(engine, second), middleC * 1.25);
+    EXPECT_EQ(voiceFrequency(engine, third), equalHz);
+}
+
+TEST(TunedEngine, ASingleNoteChangeMovesTheSoundingVoicesOfItsKeysOnly)
+{
+    struct Note
+    {
+        int key;
+        int channel;
+        double semitones; // where it must sound after the message, 69 = A at 440 Hz
+        bool moves;
+    };
+    // The message names keys and no channel, so key 60 moves on both channels. Key 64 is not
+    // listed, and the entry of key 67 is the 7F 7F 7F that means no change.
+    const Note notes[] = {
+        { 60, 1, 69.0, true },
+        { 60, 5, 69.0, true },
+        { 64, 1, 64.0, false },
+        { 67, 1, 67.0, false },
+        { 72, 1, 72.5, true },
+    };
+    const Bytes message { 0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x03, 60, 69, 0, 0,
+                          67, 0x7F, 0x7F, 0x7F, 72, 72, 0x40, 0x00, 0xF7 };
+
+    kel::synth::Engine engine;
+    std::vector<int> voices;
+    std::vector<double> before;
+    for (const Note& n : notes)
+    {
+        const int voice = engine.startNote(n.key, n.channel, 1.0f);
+        ASSERT_GE(voice, 0) << "key " << n.key;
+        voices.push_back(voice);
+        before.push_back(voiceFrequency(engine, voice));
+    }
+    const std::uint64_t started = engine.voiceCounter();
+
+    const std::bitset<kel::tuning::keyCount> changed = engine.retune(parse(message));
+    EXPECT_EQ(changed.count(), 2u);
+    // The voices are moved, not started again.
+    EXPECT_EQ(engine.voiceCounter(), started);
+    for (std::size_t i = 0; i < voices.size(); ++i)
+    {
+        const Note& n = notes[i];
+        SCOPED_TRACE("key " + std::to_string(n.key) + " on channel " + std::to_string(n.channel));
+        EXPECT_EQ(changed.test(static_cast<std::size_t>(n.key)), n.moves);
+        EXPECT_EQ(engine.voices()[static_cast<std::size_t>(voices[i])].note, n.key);
+        EXPECT_HZ(voiceFrequency(engine, voices[i]), 440.0 * std::exp2((n.semitones - 69.0) / 12.0));
+        // A voice the message does not concern keeps its frequency to the bit.
+        if (!n.moves)
+            EXPECT_EQ(voiceFrequency(engine, voices[i]), before[i]);
+    }
+}
+
+TEST(TunedEngine, AnOctaveChangeMovesAHeldChordAndDoesNotAddUp)
+{
+    // A just major triad on C: E 14 cents down and G 2 cents up, on all channels.
+    Bytes offsets(12, 0x40);
+    offsets[4] = 0x32;
+    offsets[7] = 0x42;
+    const Bytes just = octaveMessage(0x08, 0x03, 0x7F, 0x7F, offsets);
+    const Bytes equal = octaveMessage(0x08, 0x03, 0x7F, 0x7F, Bytes(12, 0x40));
+    const std::vector<std::pair<int, double>> chord { { 60, 0.0 }, { 64, -14.0 }, { 67, 2.0 }, { 76, -14.0 } }; // key, cents
+
+    kel::synth::Engine engine;
+    std::vector<int> voices;
+    for (const auto& [key, cents] : chord)
+    {
+        const int voice = engine.startNote(key, 1, 1.0f);
+        ASSERT_GE(voice, 0) << "key " << key << " for " << cents << " cents";
+        voices.push_back(voice);
+    }
+    // The offsets count from equal temperament, so the second message finds the chord where it
+    // belongs already.
+    for (int time = 1; time <= 2; ++time)
+    {
+        SCOPED_TRACE("message " + std::to_string(time));
+        EXPECT_TRUE(engine.retune(parse(just)).all());
+        for (std::size_t i = 0; i < chord.size(); ++i)
+            EXPECT_HZ(voiceFrequency(engine, voices[i]),
+                      440.0 * std::exp2((chord[i].first - 69 + chord[i].second / 100.0) / 12.0));
+    }
+    // Offsets of 0 bring the held chord back to equal temperament.
+    EXPECT_TRUE(engine.retune(parse(equal)).all());
+    for (std::size_t i = 0; i < chord.size(); ++i)
+        EXPECT_HZ(voiceFrequency(engine, voices[i]), 440.0 * std::exp2((chord[i].first - 69) / 12.0));
+}
+
+TEST(TunedEngine, ASilentKeyTakesNoVoiceFromTheHeldNotes)
+{
+    const kel::tuning::Parsed<kel::tuning::Tuning> tuning = kel::tuning::makeTuning(std::nullopt, std::string(blackKeysSilent));
+    ASSERT_TRUE(tuning) << tuning.error.what;
+    kel::synth::Engine engine;
+    engine.setTuning(tuning.value->table);
+
+    // Twelve white keys fill every playable voice.
+    const std::vector<int> whites { 60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79 };
+    ASSERT_EQ(whites.size(), static_cast<std::size_t>(kel::synth::Engine::playableVoices));
+    std::vector<int> voices;
+    for (const int key : whites)
+    {
+        const int voice = engine.startNote(key, 1, 1.0f);
+        ASSERT_GE(voice, 0) << "key " << key;
+        voices.push_back(voice);
+    }
+    const auto soundingNotes = [&] {
+        std::vector<int> notes;
+        for (const kel::synth::Engine::Voice& v : engine.voices())
+            notes.push_back(v.note);
+        return notes;
+    };
+    const std::vector<int> before = soundingNotes();
+
+    // A black key, and the keys just outside the mapped range 36..96.
+    for (const int key : { 61, 35, 97 })
+        EXPECT_EQ(engine.startNote(key, 1, 1.0f), -1) << "key " << key;
+    EXPECT_EQ(soundingNotes(), before);
+
+    // A mapped key does steal, from the note started first, so the voices really were all taken.
+    EXPECT_EQ(engine.startNote(81, 1, 1.0f), voices.front());
+    EXPECT_HZ(voiceFrequency(engine, voices.front()), 880.0);
+}
+
 } // namespace
